The SortByCombined test compares only the decadeStep of each sorted record, and its input records leave both resistors and both flags at zero. A sort that reordered the positions but left the rest of a record behind would pass. The listed key patterns also include no case where a scan has to stop at a chosen position, or where keys differ only in the last bits of a double. Please make the test check complete records and cover those two situations for short ranges, keeping the present patterns and sizes. The combination table relies on this exact order.

The test exists to show that SortByCombined leaves records exactly where a plain quicksort leaves them, including records with equal keys. It does this by storing the starting position in decadeStep, sorting two copies of the same input, and comparing decadeStep at each position. That is a good check of the order, but it is a narrow check of the records themselves.

The narrowness comes from two lines. The push_back call sets only decadeStep and combined, so r1, r2, parallel and r1FromE96 keep their zero defaults in each generated record. The assertion then reads only decadeStep. Suppose a batched sort moved decadeStep and combined correctly but forgot r2 in one of its swaps. With the present input the forgotten field is 0.0 in both records, so even a full comparison would see nothing. Both the input and the assertion therefore have to change.

This matters because the table holds real resistor pairs. Its records carry r1 and r2 next to combined, and the limit checks read those resistors after the sort. A record whose combined value sits beside another record's resistors would be a wrong answer, not just a different order among ties.

I give each field except combined a value that follows from the position n. For n = 3 the record gets r1 = 3.25, r2 = 3.5, parallel = 1 and r1FromE96 = 1, while for n = 1 it gets 1.25, 1.5, 1 and 0. If those two records were swapped without r2, the one that started at 3 would arrive with 1.5 in place of 3.5. The present lines accept that result, because decadeStep is still 3. The new comparison uses the defaulted operator== of Combination and rejects it. I keep the decadeStep assertion in front of the full one, because its message shows which starting positions disagree, whereas the full comparison only says that something differs at that position.

The second weakness is about the scans. The plain procedure alternates a forward scan, which passes keys not above the pivot, with a backward scan, which passes keys above it. A batched version most likely tests several keys together and then works out which of them stopped the scan. An error in that last step may affect just one offset within a batch. The existing patterns reach many offsets by accident of their data, but the list names none that places a stop on purpose, so I want a case that visits the offsets systematically.

A small construction does this for both directions. The first record has key 1.0 and is therefore the first pivot. In the forward case the other keys are also 1.0 except for one larger key, and the first forward scan stops exactly there. In the backward case the other keys are larger than the pivot except for one smaller key, and the first backward scan stops exactly there. I move the odd key through each position after the first and repeat this for each size from 2 to 70. That range passes 16, 32 and 64, the sizes the opening comment already treats as interesting, and it includes odd remainders around them without my having to know the real batch width.

As an example, take four records with keys 1, 1, 2, 1. The forward scan stops at position 2 and the backward scan at position 3, so those two records swap. The next pair of scans crosses, the pivot goes to position 2, and the left part of two equal keys is then partitioned once more. The final starting positions are 1, 3, 0, 2. A stable sort would give 0, 1, 3, 2, so the case pins down the order of ties as well as the stopping position.

The same construction also serves the precision question. I run it once with a distance of 1.0 between the keys and once with a distance of std::numeric_limits<double>::epsilon(). In the second run the keys are 1 - epsilon, 1 and 1 + epsilon, which are distinct doubles but all become 1.0 when rounded to float. With the two keys 1 and 1 + epsilon, the double comparison leaves the order 0, 1. A scan that narrowed its keys to float would see two equal keys and produce 1, 0. Because the sort is declared over a double field, the plain result is the right one to expect here.

I considered adding these inputs as further members of Pattern. That enum describes a key as a function of position or a random draw, though, while the new case also needs the position of the odd key, the direction and the distance. A separate test expresses those loops more directly, and it leaves MakeKeys and the random sequence behind the existing patterns alone.

Two tests then need the same comparison, so I move it into a helper that takes the keys by value, sorts them and a copy, and compares the results. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. They then stop at the first mismatch, as the present test does, and the surrounding SCOPED_TRACE still identifies the input.

The empty input still works: the helper derives size 0 from the vector, passes -1 as hi, and the loop has nothing to compare. The new test starts at size 2 because an odd key needs a place after the pivot. The number of cases grows, but no range in the new test exceeds 70 records, so even the quadratic behaviour on equal keys should stay cheap. Finally, the opening comment has to describe the complete records and the second test.

@@ -1,16 +1,18 @@
 /*
  * Checks that SortByCombined orders Combination records by `combined` exactly as a plain
  * one-comparison-at-a-time quicksort does, including where records with equal keys end up. Each
- * record's decadeStep holds its starting position, so the two results can be compared position by
- * position. The keys come from six patterns: few distinct values, many values, ascending runs,
- * descending runs, repeating runs and all equal. Sizes range from empty up to 4000, with some just
- * around 16, 32 and 64.
+ * record's other fields follow from its starting position, so whole records can be compared
+ * position by position. The keys come from six patterns: few distinct values, many values,
+ * ascending runs, descending runs, repeating runs and all equal. Sizes range from empty up to 4000,
+ * with some just around 16, 32 and 64. A second test puts one odd key at each position after the
+ * first, in ranges of 2 to 70 records.
  */
 #include "engine/combination_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -42,6 +44,30 @@
   PlainQuickSort(keys, j + 1, hi);
 }
 
+// Every field but `combined` follows from the starting position n. This keeps records with equal
+// combined values apart after sorting, and shows a field that did not move with its record.
+Combination MakeRecord(std::int32_t n, double combined) {
+  return {.decadeStep = n,
+          .r1 = n + 0.25,
+          .r2 = n + 0.5,
+          .combined = combined,
+          .parallel = static_cast<std::uint8_t>(n % 2),
+          .r1FromE96 = static_cast<std::uint8_t>(n / 2 % 2)};
+}
+
+// Sorts the same records both ways and compares the results.
+void ExpectPlainOrder(std::vector<Combination> batched) {
+  std::vector<Combination> plain = batched;
+  const auto size = static_cast<std::int32_t>(plain.size());
+  SortByCombined(batched);
+  // For size 0, hi is -1, so the plain sort returns at once.
+  PlainQuickSort(plain, 0, size - 1);
+  for (std::int32_t n = 0; n < size; ++n) {
+    ASSERT_EQ(batched[n].decadeStep, plain[n].decadeStep) << "position " << n;
+    ASSERT_TRUE(batched[n] == plain[n]) << "other fields differ at position " << n;
+  }
+}
+
 enum class Pattern { FewValues, ManyValues, Ascending, Descending, AscendingRuns, AllEqual };
 
 std::vector<Combination> MakeKeys(Pattern pattern, std::int32_t size, std::mt19937& random) {
@@ -71,9 +97,7 @@
         value = 1.0;
         break;
     }
-    // Storing the position n in decadeStep keeps records with equal combined values apart after
-    // sorting.
-    keys.push_back({.decadeStep = n, .combined = value});
+    keys.push_back(MakeRecord(n, value));
   }
   return keys;
 }
@@ -87,13 +111,29 @@
     for (const std::int32_t size : {0, 1, 2, 3, 15, 16, 17, 31, 32, 33, 64, 300, 4'000}) {
       SCOPED_TRACE(testing::Message()
                    << "pattern " << static_cast<int>(pattern) << ", size " << size);
-      std::vector<Combination> batched = MakeKeys(pattern, size, random);
-      std::vector<Combination> plain = batched;
-      SortByCombined(batched);
-      // For size 0, hi is -1, so the plain sort returns at once.
-      PlainQuickSort(plain, 0, size - 1);
-      for (std::int32_t n = 0; n < size; ++n) {
-        ASSERT_EQ(batched[n].decadeStep, plain[n].decadeStep) << "position " << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainOrder(MakeKeys(pattern, size, random)));
+    }
+  }
+}
+
+TEST(SortByCombined, StopsItsScansAtAnOddKeyInEveryPosition) {
+  // The first record, 1.0, is the first pivot. One larger key among equal ones stops the first
+  // forward scan; one smaller key among larger ones stops the first backward scan. With the
+  // epsilon step the keys differ as doubles but would all round to 1.0 as floats.
+  for (const double step : {1.0, std::numeric_limits<double>::epsilon()}) {
+    for (const bool forward : {true, false}) {
+      const double others = forward ? 1.0 : 1.0 + step;
+      const double odd = forward ? 1.0 + step : 1.0 - step;
+      for (std::int32_t size = 2; size <= 70; ++size) {
+        for (std::int32_t position = 1; position < size; ++position) {
+          SCOPED_TRACE(testing::Message() << (forward ? "forward" : "backward") << ", step " << step
+                                          << ", size " << size << ", odd key at " << position);
+          std::vector<Combination> keys;
+          for (std::int32_t n = 0; n < size; ++n) {
+            keys.push_back(MakeRecord(n, n == 0 ? 1.0 : n == position ? odd : others));
+          }
+          ASSERT_NO_FATAL_FAILURE(ExpectPlainOrder(keys));
+        }
       }
     }
   }
